The Videos root benchmarks measure one folder size only, 5,000 videos. A single size gives a time but says nothing about how that time grows: a step whose cost rises with the square of the folder looks like a constant slowdown. I want opening the list, the loader alone and the `ls -f | sort -V` anchor also measured over a much smaller and a much larger folder, with the fitted growth reported for each of the three. The row and subtitle checks should hold at each size, and the existing benchmarks should keep their names and their 5,000 videos.

Every measurement here is tied to `kVideos`. `makeDocuments()` fills one Documents folder with that many videos and their subtitle files, the checks compare against it, and `SetItemsProcessed` multiplies by it. The output is therefore one point on a curve. If opening takes a certain time at 5,000 videos, I cannot tell whether 20,000 would take four times as long or sixteen times.

That matters because the work being measured is the kind that can go quadratic: matching each subtitle to its video, placing rows in sorted order, and laying them out. A careless pairwise subtitle match would do about 25 million comparisons at 5,000 videos and about 400 million at 20,000. At the single present size, it would just add some milliseconds, which are easily blamed on something else.

I take three sizes a factor of four apart: `kFewVideos` is `kVideos / 4`, so 1,250, `kVideos` stays at 5,000, and `kManyVideos` is `kVideos * 4`, so 20,000. A constant factor makes the table easy to read by eye, since a linear cost quadruples at each step. I do not use the benchmark library's `Range`, because it fills the gap with powers of the multiplier and would give 4,096 and 16,384 instead of 5,000. Explicit `Arg` calls keep the middle point identical to the size the existing benchmarks use.

The next question is where the folders live. The root of the videos is the Documents folder itself, so three sizes need three Documents folders. Subfolders of one Documents folder would not do: the benchmark would no longer open the root with its `kRootEntries` rows, and the subfolders would probably turn up as extra rows in the root that the existing cases count.

Refilling one folder between sizes is also a poor choice. The library may call a benchmark function several times while it settles on an iteration count, and families follow one another, so the files would be created and deleted again and again. `AppHome::setPath` exists precisely to point the program at another home, and tests use it to give each case its own. I therefore give each size its own home inside the temporary one and let `makeDocuments` switch to it.

`makeDocuments` has to find the private home after it has already moved away from it. A function-local static `QDir` initialised from `AppHome::path()` handles that: on the first call the path is still the one `main` has set, and later calls reuse the stored value. The home for a size is then a folder named after the number, for example `5000`. If that folder exists, the function only switches to it and returns. Otherwise it runs `AppHome::ensure()` and creates the files. Relying on existence is safe because the temporary folder is new in every process, and a half-made folder ends the process through the existing `qFatal`.

Creating the files must stay out of the measured time. Each of the three bodies calls `makeDocuments` as its first statement, ahead of its timing loop, and that remains so. The largest size means 40,000 empty files, which makes the first benchmark at that size slower to start but does not touch its result.

Switching homes raises the question of the settings. The opening and loader bodies both set the sorting flag right after `makeDocuments`, so the flag in force never depends on which home was active before. The anchor does not use the flag at all. I still have to check that the root entries' hide switches read the same from every fresh home, but they are probably at their defaults in all of them, just as they are in the single home today.

To avoid writing each loop twice, I turn the three bodies into functions that take the number of videos: `openAndSettle`, `loadAlone` and `listWithLs`. The existing benchmarks become short callers that pass `kVideos`. The alternative is to add a size argument to the existing registrations, but that would change the reported names, for instance from `BM_VideosRootOpensAndSettles/0/real_time` to one with a second number in it. Anyone comparing against saved results would lose the match, so I register separate families for the sizes.

The new families are `BM_VideosRootOpensBySize`, `BM_VideosRootLoaderBySize` and `BM_AnchorBySize`. The last one deliberately does not begin with `BM_AnchorLsSortV`, because the filter option is a regular expression search and a filter on the old name would otherwise pick up the new family too. The opening family uses the automatic sorting flag only. That is the path where the list sorts by name, so it has the most to lose from growth, and a fit is only meaningful when the points in a family differ in size alone.

For the fit, each body passes its size to `SetComplexityN`, and the new families ask for `Complexity()`. The existing families do not ask for it, so the call has no effect on their output. The items-per-second figure also becomes useful across sizes: it stays roughly level for a linear cost and falls to about a quarter per step for a quadratic one.

The anchor needs special care. When no curve is given, the library chooses one by CPU time, and the anchor's CPU time is spent in the shell's child processes, which this process does not count. Its own CPU time hardly changes with the folder, so the library could settle on a constant and then fit the real time to that. I name `benchmark::oNLogN` there, which is what a sort is expected to cost. The opening and loader families spin in `processEvents` in this process, so their CPU time follows the real time and the automatic choice works.

The checks have to move with the size. Today the opening check asks for `kVideos + kRootEntries` rows, which is 5,003, and `everyVideoHasItsSubtitle` returns whether it counted exactly 5,000 videos. With a 1,250-video folder, a correct list of 1,253 rows would be reported as an error. With the size passed through, the same folder expects 1,253 rows and 1,250 videos with one subtitle each, the large one expects 20,003 rows and 20,000 videos, and the existing cases still expect 5,003 and 5,000. The loader's row check changes in the same way.

Since this is itself a measuring program, those checks are what pins the behaviour down: each size must deliver its full row count, and a wrong home would show at once as a wrong number of rows. What deserves a look by hand is that filtering down to one of the old names still gives just the old results, and that each new family prints three sizes followed by its fit. The cost is a longer full run. The comments at the top and in `main` also need mending, since there is no longer just one Documents folder.

@@ -5,6 +5,9 @@
 // delegate that only counts. Beside them, in the same run, the anchor: the
 // shell listing the same folder unsorted and sorting the names in version
 // order (`ls -f | sort -V`), which reads the names and nothing else.
+// All three are measured again over a quarter of the videos, as many and four
+// times as many, with the growth fitted to the times: a cost that grows
+// faster than the folder shows there, and shows against the anchor's.
 
 #include "browser/KDCollectionView.h"
 #include "browser/KDPlainCollectionViewHolder.h"
@@ -28,15 +31,28 @@
 
 constexpr int kVideos = 5000;
 constexpr int kRootEntries = 3;
-
-// Made once per process in the private home's Documents folder.
-void makeDocuments()
-{
-    static const bool made = [] {
+// The sizes on either side of kVideos, to see how the times grow.
+constexpr int kFewVideos = kVideos / 4;
+constexpr int kManyVideos = kVideos * 4;
+
+// Points the home at the one whose Documents folder holds `videos` videos.
+// Each size has its own home inside the private one, made once per process.
+void makeDocuments(int videos)
+{
+    // The first call comes before any switch: this is the home main() set.
+    static const QDir homes(foundation::AppHome::path());
+    const QString home = homes.filePath(QString::number(videos));
+    const bool known = QDir(home).exists();
+    foundation::AppHome::setPath(home);
+    if (known)
+        return;
+    const bool made = [videos] {
+        if (!foundation::AppHome::ensure())
+            return false;
         const QDir documents(foundation::AppHome::documentsPath());
         if (!documents.mkpath(QStringLiteral(".")))
             return false;
-        for (int i = 0; i < kVideos; ++i) {
+        for (int i = 0; i < videos; ++i) {
             for (const char* pattern : {"Episode %1.mkv", "Episode %1.srt"}) {
                 QFile file(documents.filePath(QString::fromLatin1(pattern).arg(i)));
                 if (!file.open(QIODevice::WriteOnly))
@@ -57,7 +73,7 @@
     qsizetype rows = 0;
 };
 
-bool everyVideoHasItsSubtitle(const QList<KDPlainCollectionViewElementPtr>& items)
+bool everyVideoHasItsSubtitle(const QList<KDPlainCollectionViewElementPtr>& items, int expected)
 {
     int videos = 0;
     for (const KDPlainCollectionViewElementPtr& element : items) {
@@ -68,13 +84,13 @@
             return false;
         ++videos;
     }
-    return videos == kVideos;
-}
-
-void BM_VideosRootOpensAndSettles(benchmark::State& state)
-{
-    makeDocuments();
-    KDDLNASettings::shared().setCurrentSortingFlag(int(state.range(0)));
+    return videos == expected;
+}
+
+void openAndSettle(benchmark::State& state, int videos, int sortingFlag)
+{
+    makeDocuments(videos);
+    KDDLNASettings::shared().setCurrentSortingFlag(sortingFlag);
     QWidget host;
     host.resize(1024, 768);
     host.show();
@@ -90,20 +106,34 @@
         benchmark::DoNotOptimize(holder->items().size());
 
         state.PauseTiming();
-        if (holder->items().size() != kVideos + kRootEntries || !everyVideoHasItsSubtitle(holder->items()))
+        if (holder->items().size() != videos + kRootEntries || !everyVideoHasItsSubtitle(holder->items(), videos))
             state.SkipWithError("the list did not get every video with its subtitle");
         delete holder;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kVideos);
+    state.SetItemsProcessed(state.iterations() * videos);
+    state.SetComplexityN(videos);
+}
+
+void BM_VideosRootOpensAndSettles(benchmark::State& state)
+{
+    openAndSettle(state, kVideos, int(state.range(0)));
 }
 // 0: automatic (the list sorts by name with the index); 1: no sorting.
 BENCHMARK(BM_VideosRootOpensAndSettles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VideosRootLoaderOnly(benchmark::State& state)
-{
-    makeDocuments();
+// Sorted by name; the argument is the number of videos.
+void BM_VideosRootOpensBySize(benchmark::State& state)
+{
+    openAndSettle(state, int(state.range(0)), KDDLNASortingFlagAuto);
+}
+BENCHMARK(BM_VideosRootOpensBySize)->Arg(kFewVideos)->Arg(kVideos)->Arg(kManyVideos)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void loadAlone(benchmark::State& state, int videos)
+{
+    makeDocuments(videos);
     KDDLNASettings::shared().setCurrentSortingFlag(KDDLNASortingFlagAuto);
     for (auto _ : state) {
         CountingList list;
@@ -112,16 +142,29 @@
         loader->start();
         while (loader->result() != KDLoaderResultDone)
             QCoreApplication::processEvents();
-        if (list.rows != kVideos + kRootEntries)
+        if (list.rows != videos + kRootEntries)
             state.SkipWithError("the loader did not deliver every row");
     }
-    state.SetItemsProcessed(state.iterations() * kVideos);
+    state.SetItemsProcessed(state.iterations() * videos);
+    state.SetComplexityN(videos);
+}
+
+void BM_VideosRootLoaderOnly(benchmark::State& state)
+{
+    loadAlone(state, kVideos);
 }
 BENCHMARK(BM_VideosRootLoaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AnchorLsSortV(benchmark::State& state)
-{
-    makeDocuments();
+void BM_VideosRootLoaderBySize(benchmark::State& state)
+{
+    loadAlone(state, int(state.range(0)));
+}
+BENCHMARK(BM_VideosRootLoaderBySize)->Arg(kFewVideos)->Arg(kVideos)->Arg(kManyVideos)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void listWithLs(benchmark::State& state, int videos)
+{
+    makeDocuments(videos);
     const QString documents = foundation::AppHome::documentsPath();
     for (auto _ : state) {
         // The folder goes in as the script's $1, never as script text.
@@ -131,16 +174,31 @@
         if (status != 0)
             state.SkipWithError("ls -f | sort -V failed");
     }
-    state.SetItemsProcessed(state.iterations() * kVideos);
+    state.SetItemsProcessed(state.iterations() * videos);
+    state.SetComplexityN(videos);
+}
+
+void BM_AnchorLsSortV(benchmark::State& state)
+{
+    listWithLs(state, kVideos);
 }
 // Real time: the work happens in child processes.
 BENCHMARK(BM_AnchorLsSortV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnchorBySize(benchmark::State& state)
+{
+    listWithLs(state, int(state.range(0)));
+}
+// The curve is named because the library would choose one by CPU time, which
+// leaves the child processes out.
+BENCHMARK(BM_AnchorBySize)->Arg(kFewVideos)->Arg(kVideos)->Arg(kManyVideos)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oNLogN);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Settings and the Documents folder live in a private home.
+    // Settings and the homes with the Documents folders live in a private home.
     QTemporaryDir home;
     qputenv("VANTROC_HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
